A JPEG whose Exif data says it is to be shown turned or mirrored, as cameras and phones write it, comes out as a texture lying on its side, upside down or mirrored, while picture viewers show it upright. Textures made from such files should hold the picture as a viewer shows it, for all eight Exif orientations. Their reported width and height should be those of the upright picture, so a quarter turn swaps them. JPEGs without an orientation, or with one that cannot be read, and PNG files should load as they do today.

The pixels a texture hands out are exactly what `stbi_load_from_memory` returns. When `w` and `h` match `width_` and `height_`, `pixels()` assigns the decoded bytes in the order in which the file stores them. `decode` likewise passes the `w` and `h` from `stbi_info_from_memory` straight to the constructor. Neither place looks at the Exif orientation, and stb_image does not apply it. A photo that a camera stored sideways, with a tag saying how to turn it, therefore becomes a sideways texture.

The tag is a number from 1 to 8. Value 1 means stored upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The last group is the awkward one, because it changes the size as well as the order of the pixels. The two places must therefore agree: `decode` has to announce the upright size before anything is decoded, and `pixels()` has to deliver rows of that width later.

I could turn the picture when it is drawn, by giving the renderer different texture coordinates. That would spread the matter over each user of a texture, and `gpu_cache.cpp` also reads `pixels()` directly for its upload. Turning the pixels where they are decoded keeps `width()`, `height()` and `pixels()` consistent for every caller, with no new member or parameter. The orientation does not need storing either, since `encoded_` still holds the file whenever a decode happens, so it can be read from there again. After `releasePixels()` the next look repeats the same turn.

Reading the tag is a short walk. After the two bytes that open a JPEG, each segment has a marker and a big-endian length that counts its own two bytes. I follow these until an APP1 segment that begins with the Exif signature, and give up with 1 at the start of the image data. An APP1 segment can also carry XMP, so comparing the signature matters: such a segment is passed over and the search goes on. Inside the Exif data, the first letter chooses the byte order, a 4-byte offset leads to the first directory, and its 12-byte entries are searched for tag 0x0112.

`decode` accepts a JPEG only if `checkJpeg` finds nothing wrong, but that check concerns the segments and probably not the contents of the Exif data. The reader therefore keeps its own bounds. A segment must end inside the file, the directory offset must leave room for the entry count, and each entry must end inside the segment. I compare the offset with the space that is left rather than adding it first, so a huge value cannot wrap around. Anything that fails these tests, a value outside 1 to 8, or a tag that is not a 16-bit number, counts as 1. A picture with odd metadata should still be shown as stored, because its image data may be perfectly sound.

For the turn itself, I go through the upright picture row by row and work out which stored pixel belongs at each position. Orientations 5 to 8 take the column from `y` and the row from `x`. Then 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. Two mirror flags and one swap cover every case, which is easier to check against the Exif definition than a separate loop for each value.

Take a picture stored 4000 wide and 3000 high with orientation 6. Today `decode` makes a texture of 4000 by 3000, and its first pixel is the stored top left one. With the change `w` and `h` are swapped, so the texture is 3000 by 4000. Its first pixel, at `x` 0 and `y` 0, comes from column 0 and row 2999, the stored bottom left corner, which is where a clockwise quarter turn puts it.

With orientation 3 the same file keeps its size of 4000 by 3000, and today it is upside down. The new first pixel comes from column 3999 and row 2999. This case would pass any test that looks at sizes alone, so the pixels have to be checked too.

The size comparison in `pixels()` has to change along with this. It guards against a body whose size differs from the header's, and `w` and `h` there are still the stored sides. If it stayed as it is, every non-square picture with a quarter turn would be rejected as having another size than its header. Comparing with the swapped members keeps the guard as strict as before. The `maxSide` test needs no change, as it puts the same limit on both sides.

An upright picture still goes through the plain `assign`, so only files that need turning pay for the pixel-by-pixel copy. A PNG gives orientation 1 at once, because the reader first asks `looksLikeJpeg`.

A test should take one small JPEG with distinct corner colours, insert an Exif segment for each of the eight values in both byte orders, and check the size and the corners with some tolerance for JPEG loss. It should also pin down that value 9, a directory offset beyond the segment and a file without Exif all give the stored layout. Looking at the pixels, calling `releasePixels()` and looking again should give the same bytes.

@@ -1,4 +1,7 @@
 #include "platform/render/texture.hpp"
+
+#include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -8,6 +11,65 @@
 #include "platform/render/png_check.hpp"
 
 namespace platform {
+
+namespace {
+
+// How a JPEG file's Exif data asks for its image to be shown, 1 (as stored) to 8; 1 for any other
+// file, and when there is no such data or it cannot be read.
+int exifOrientation(const std::vector<std::uint8_t>& file) {
+    if (!looksLikeJpeg(file)) return 1;
+    // The segments up to the Exif one: a marker, then a length that counts its own two bytes.
+    std::size_t at = 2, end = 0;
+    for (;; at = end) {
+        while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF) ++at;  // fill bytes
+        if (at + 4 > file.size() || file[at] != 0xFF || file[at + 1] == 0xDA) return 1;
+        end = at + 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+        if (end < at + 4 || end > file.size()) return 1;
+        if (file[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(file.data() + at + 4, "Exif\0", 6) == 0)
+            break;
+    }
+    const std::size_t start = at + 10;  // the offsets inside the Exif data count from here
+    const bool little = file[start] == 'I';
+    const auto number = [&](std::size_t from, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | file[from + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t offset = number(start + 4, 4);
+    if (offset > end - start - 2) return 1;
+    std::size_t entry = start + offset + 2;
+    for (std::size_t left = number(start + offset, 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether an image of this orientation is stored on its side: its rows are the picture's columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The RGBA pixels of an image stored as w by h, turned and mirrored as its orientation asks.
+std::vector<std::uint8_t> upright(const std::uint8_t* stored, int w, int h, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(w) * h * 4);
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const std::uint8_t* pixel = stored + (std::size_t(row) * w + column) * 4;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {}
@@ -22,6 +84,9 @@
 const std::vector<std::uint8_t>& Texture::pixels() const {
     if (!encoded_.empty() && pixels_.empty()) {
         int w = 0, h = 0, channels = 0;
+        // The decoder gives the image as stored; the texture's size is that of the upright picture.
+        const int orientation = exifOrientation(encoded_);
+        const bool swapped = swapsSides(orientation);
         // The decoder trusts a file's lengths, counts and header: it is given only files that
         // hold what they claim.
         const std::string damage = looksLikePng(encoded_) ? checkPng(encoded_) : checkJpeg(encoded_);
@@ -31,8 +96,11 @@
                             : nullptr;
         // The header was read when the texture was made; a body that fails to decode leaves no
         // pixels, so the surface shows its colour alone, as for a missing texture.
-        if (data && w == width_ && h == height_) {
-            pixels_.assign(data, data + std::size_t(w) * h * 4);
+        if (data && w == (swapped ? height_ : width_) && h == (swapped ? width_ : height_)) {
+            if (orientation == 1)
+                pixels_.assign(data, data + std::size_t(w) * h * 4);
+            else
+                pixels_ = upright(data, w, h, orientation);
         } else {
             pixels_.clear();
             // Damaged bytes are tried once.
@@ -71,11 +139,12 @@
     // The game's images are PNG and JPEG files: the decoder's readers of other kinds would take
     // damaged bytes of any name, and they trust their input more. A header claiming more than a
     // texture can hold is refused before anything is allocated.
-    // A JPEG's header segments are read whole to find its size, so they are checked first.
+    // A JPEG's header segments are read to find its size and orientation, so they are checked first.
     if (bytes.empty() || !(looksLikePng(bytes) || (looksLikeJpeg(bytes) && checkJpeg(bytes).empty())) ||
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) || w <= 0 ||
         h <= 0 || w > maxSide || h > maxSide)
         return nullptr;
+    if (swapsSides(exifOrientation(bytes))) std::swap(w, h);
     auto texture = std::make_shared<Texture>(std::move(name), w, h, std::vector<std::uint8_t>{});
     texture->encoded_ = std::move(bytes);
     texture->log_ = log;
